In several modes Apply does nothing useful with unsuitable picks and gives no reason. DFIX and BIND return without a word when the selection is not a fitting pair. HFIX, ANIS, SADI, FLAT, SAME and DELU release the selection even when no line could be built. BeISO and PART stay quiet when the selection holds no atom of a kind they act on. In each of these cases Apply should return a message that says what the mode needs, lists what is picked and, for the instruction modes, tells whether the selection was kept or released. What gets inserted, released or redrawn must not change.

The gap is that `ApplyResult` has a `messages` vector for telling the user things, and several refusals do not use it. `InsertDfix` tests `ws.PickCount != 2` and whether either entry is of kind 3, then returns with a bare `return`. `InsertBind` does the same with the stricter test that both entries are of kind 1. A user who presses Apply sees no new line and no reason.

`InsertInstruction` is worse in one respect. When `BuildInstruction` returns an empty line, the insertion and the marks are skipped, but the selection and its memory are still dropped, as the comment there states. The user therefore loses the picks and is not told that nothing went into the header. That message has to mention the release, because the picks vanish from the drawing at the same moment.

BeISO and PART have the same weakness in a milder form. `MakeIsotropic` is declared to act on the picked non-hydrogen atoms, and `SetPart` on the picked non-hydrogen and hydrogen atoms. If the selection holds only peaks, neither has anything to work on, yet the block still asks for a redraw as if something had happened.

The DFIX boxes already show the right pattern: a value that is not a number pushes a text that explains the problem and returns. I follow it and put the new texts into `r.messages`. The window hands the whole result of `ApplyButton` to its own routine, which probably shows whatever messages it finds, so no new field in `ApplyResult` is needed.

A fixed sentence per mode would be the smallest solution, but it would not help much when the cause is a stray pick. Someone who believes two atoms are picked and has three needs to see the third. So each message includes the picked entries by label. `EntryLabel` already gives the label of any kind, including "Pk." and the index for a peak, and I trim the result because labels may carry padding.

A selection can be large, so the list needs a limit. I show the first six labels and count the rest, so that eight picks end in "and 2 more". With exactly six picks all six are listed and no count follows. The number belongs in a named constant beside the helper that uses it.

The order of work in `InsertInstruction` matters. `BuildInstruction` takes the workspace by non-const reference, and for SADI it is documented to remove the last entry of an odd selection. If I read the selection afterwards, a single picked atom would already be gone and the message would list nothing. I therefore copy the entries before the call and look up labels only when the line turns out empty. The copy is one pass over small pairs, which is cheap for an action started by a button.

SADI also needs its own reason. The other five modes name only non-hydrogen atoms of the asymmetric unit, whereas SADI also names hydrogen atoms and works on pairs. With one atom C1 picked, it would be wrong to say that no suitable atom is picked, because C1 is suitable and only its partner is missing. The SADI text therefore says that the selection holds no such pair. This remains true when two peaks are followed by one atom, since that atom is the entry dropped.

For DFIX and BIND, one check can serve both, given the highest kind that is allowed. The kinds are ordered as `NonH` 1, `Hydrogen` 2 and `Peak` 3, so accepting kinds up to `Hydrogen` is the same as refusing kind 3, and accepting kinds up to `NonH` is the same as requiring kind 1. The function returns an empty string for a fitting pair, so exactly the selections that pass today still pass. It also still runs before the number checks, so a wrong selection combined with an empty distance box gives only the message about the selection.

Take DFIX with C1, C2 and O1 picked. Under the present lines the count is 3, the function returns at once and adds no message. With the new lines the result carries "No DFIX line was inserted: it needs exactly two non-hydrogen or hydrogen atoms (picked: C1, C2, O1). The selection was kept." The selection is indeed kept, because the function still returns before it inserts or releases anything.

Take HFIX with only peak 3 picked. Today the built line is empty, the selection is released and no message explains it. With the change the result says "No HFIX line was inserted: it names only non-hydrogen atoms of the asymmetric unit, and the selection holds none (picked: Pk.3). The selection was released." The release itself happens as before; I am not turning this refusal into one that keeps the picks, since that would alter behaviour nobody asks to change.

For BeISO and PART I add the message before the existing call and leave that call and the redraw request alone. The message appears only if no picked entry is of a kind the mode acts on. A mixed selection, such as C1 with a peak, stays quiet, because the action does have a target. Reporting every skipped pick in a successful run would be a different feature, and a noisy one for large selections.

I also considered placing these checks at the top of `ApplyButton`, before any mode runs. That would repeat the knowledge of what each instruction accepts away from the helper that enforces it, and for the six built instructions it would duplicate the decision `BuildInstruction` makes. Reacting to its empty result is safer, because the message then appears exactly when no line was produced.

Tests should pin one refusal of each sort. These are DFIX with three picks, DFIX with a peak in the pair, BIND with a hydrogen atom, HFIX with only a peak, SADI with a single atom, and BeISO and PART with only peaks. Each should find one message with the expected labels, and DFIX and BIND should still have their selection. A fitting pair should give no refusal, and a selection of more than six entries should check the shortened list. If an existing test demands an empty `messages` for one of these refusals, it would contradict the wanted outcome, so that has to be checked.

@@ -57,8 +57,108 @@
   return !common::TrimControl(text).empty() && common::TryParseDouble(text, v);
 }
 
+// A refusal lists at most this many picks by label and only counts the others.
+constexpr size_t kListedPicks = 6;
+
+// The selection in picking order, as a copy that later changes of the pick list do not touch.
+std::vector<PickEntry> PickedEntries(const Workspace &ws) {
+  std::vector<PickEntry> picks;
+  for (int n = 1; n <= ws.PickCount; ++n)
+    picks.push_back(ws.PickList[n]);
+  return picks;
+}
+
+// How many of the picks are of kind `last` or a kind before it (NonH, Hydrogen, Peak).
+int CountUpTo(const std::vector<PickEntry> &picks, int last) {
+  int count = 0;
+  for (const PickEntry &p : picks)
+    if (p[0] <= last)
+      ++count;
+  return count;
+}
+
+// The kinds up to `last` in words; peaks are never asked for.
+std::string KindsText(int last) {
+  return last == NonH ? "non-hydrogen atoms" : "non-hydrogen or hydrogen atoms";
+}
+
+// "(picked: C1, H2, Pk.3)", with "and N more" behind the last label of a long selection.
+std::string PickedText(const Workspace &ws, const std::vector<PickEntry> &picks) {
+  std::string text = "(picked: ";
+  for (size_t n = 0; n < picks.size() && n < kListedPicks; ++n) {
+    if (n > 0)
+      text += ", ";
+    text += common::TrimControl(EntryLabel(ws, picks[n][0], picks[n][1]));
+  }
+  if (picks.size() > kListedPicks)
+    text += " and " + std::to_string(picks.size() - kListedPicks) + " more";
+  return text + ")";
+}
+
+// The keyword of a mode that InsertInstruction handles.
+std::string InstructionName(M mode) {
+  switch (mode) {
+  case M::HFIX:
+    return "HFIX";
+  case M::ANIS:
+    return "ANIS";
+  case M::SADI:
+    return "SADI";
+  case M::FLAT:
+    return "FLAT";
+  case M::SAME:
+    return "SAME";
+  case M::DELU:
+    return "DELU";
+  default:
+    return "instruction";
+  }
+}
+
+// Why BuildInstruction gave no line for `picks`, the selection as it was before the call.
+std::string NoLineMessage(const Workspace &ws, M mode, const std::vector<PickEntry> &picks) {
+  // SADI drops the last entry of an odd selection, so a single suitable atom is not enough.
+  const std::string reason =
+      mode == M::SADI
+          ? "it takes pairs of " + KindsText(Hydrogen) +
+                " of the asymmetric unit, and the selection holds no such pair "
+          : "it names only " + KindsText(NonH) +
+                " of the asymmetric unit, and the selection holds none ";
+  return "No " + InstructionName(mode) + " line was inserted: " + reason + PickedText(ws, picks) +
+         ". The selection was released.";
+}
+
+// Why the selection is no pair for DFIX or BIND; empty when it is two entries of kinds up to
+// `last`.
+std::string PairRefusal(const Workspace &ws, const std::string &keyword, int last) {
+  const std::vector<PickEntry> picks = PickedEntries(ws);
+  if (picks.size() == 2 && CountUpTo(picks, last) == 2)
+    return "";
+  return "No " + keyword + " line was inserted: it needs exactly two " + KindsText(last) + " " +
+         PickedText(ws, picks) + ". The selection was kept.";
+}
+
+// Why BeISO or PART has nothing to act on; empty when an entry of a kind up to `last` is picked.
+std::string NoTargetRefusal(const Workspace &ws, const std::string &action, int last) {
+  const std::vector<PickEntry> picks = PickedEntries(ws);
+  if (CountUpTo(picks, last) > 0)
+    return "";
+  return action + " acts on " + KindsText(last) + ", and none is picked " +
+         PickedText(ws, picks) + ". No atom was changed.";
+}
+
+// Adds a refusal to the messages; returns false when there is none.
+bool AddRefusal(ApplyResult &r, const std::string &refusal) {
+  if (refusal.empty())
+    return false;
+  r.messages.push_back(refusal);
+  return true;
+}
+
 // HFIX, ANIS, SADI, FLAT, SAME and DELU.
 void InsertInstruction(Workspace &ws, M mode, const ApplyControls &c, ApplyResult &r) {
+  // Copied first: BuildInstruction may drop an entry, and a refusal lists what the user picked.
+  const std::vector<PickEntry> picks = PickedEntries(ws);
   std::vector<int> named;
   // BuildInstruction fills `named` with the indices of the atoms the line names; an empty line
   // means nothing is inserted and no marks are set.
@@ -74,6 +174,8 @@
       if (mode == M::ANIS)
         ws.AtomAniso[i] = -1;
     }
+  } else {
+    r.messages.push_back(NoLineMessage(ws, mode, picks));
   }
   // The selection and its memory are dropped even when no line went in, so a refused instruction
   // still clears the picks.
@@ -84,9 +186,9 @@
 }
 
 void InsertDfix(Workspace &ws, const ApplyControls &c, ApplyResult &r) {
-  // DFIX needs exactly two picks (PickList is 1-based), and neither may be of kind 3; otherwise it
-  // returns silently with the selection kept.
-  if (ws.PickCount != 2 || ws.PickList[1][0] == 3 || ws.PickList[2][0] == 3)
+  // DFIX needs exactly two picks, and neither may be a peak; otherwise it says so and returns with
+  // the selection kept.
+  if (AddRefusal(r, PairRefusal(ws, "DFIX", Hydrogen)))
     return;
   // An empty or misspelt box would give SHELXL a wrong target: the boxes must hold numbers.
   if (!IsNumber(c.dfixDistance)) {
@@ -107,8 +209,9 @@
 }
 
 void InsertBind(Workspace &ws, ApplyResult &r) {
-  // BIND needs exactly two picks, both of kind 1.
-  if (ws.PickCount != 2 || ws.PickList[1][0] != 1 || ws.PickList[2][0] != 1)
+  // BIND needs exactly two picks, both non-hydrogen atoms; otherwise it says so and returns with
+  // the selection kept.
+  if (AddRefusal(r, PairRefusal(ws, "BIND", NonH)))
     return;
   auto &bonds = ws.Bonds[NhBonds];
   // The bond list is checked first, so a full list throws before the header is changed.
@@ -154,6 +257,8 @@
       r.redraws = 1;
   }
   if (mode == M::BeISO) { // row 4
+    // Asked before the action, while the selection is as the user picked it.
+    AddRefusal(r, NoTargetRefusal(ws, "BeISO", NonH));
     MakeIsotropic(ws);
     r.redraws = 1;
   }
@@ -166,6 +271,8 @@
     r.redraws = 1;
   }
   if (mode == M::PART) { // row 7
+    // Only a selection of nothing but peaks leaves PART without a target.
+    AddRefusal(r, NoTargetRefusal(ws, "PART", Hydrogen));
     SetPart(ws, controls.part);
     r.redraws = 1;
   }
